Parsing the blkid cache costs far more memory and time than the file warrants. For every attribute value, including those that are thrown away at once, the parser measures the whole remaining text and allocates a block of that size, so the work grows with the square of the cache's length. The parsing loop also mixes scanning, ownership and the stale-device check. We want parsing to take a single working copy of the text, however many attributes it holds, and to have those jobs separated. Which devices, labels, UUIDs and ambiguities are recorded must stay exactly as today.

The cost comes from one line in readValue. It allocates strlen(p) + 1 bytes, where p points just after the opening quote, or at the first character of an unquoted value. The text is one zero-terminated buffer, so strlen(p) runs to the end of the whole cache and not to the end of the value. The block is always large enough, but its size has nothing to do with what is stored in it.

A small input shows this. Take the text `<device DEVNO="0x0801" LABEL="root" TYPE="ext4">/dev/sda1</device>`. For the six characters of 0x0801, 51 characters remain after the quote, so readValue allocates 52 bytes. For root it allocates 37 bytes, and for ext4 it allocates 25 bytes. The TYPE value has no slot, so that last block is freed immediately. The path then gets a block of 10 bytes.

With one element these numbers are harmless. With many elements, every value near the start of the text causes a scan and an allocation of nearly the full text length, and the number of values grows with that length too. The total is therefore quadratic. An ordinary host probably has a short cache and never feels it, but a machine with many volumes does that work for nothing, and the fix is not complicated.

The obvious small repair is to find the end of the value first and allocate only that much. That removes the quadratic part, but it still allocates and frees a block for every ignored attribute, and it leaves parse with the job of freeing devno, label, uuid and device on the right paths. Since parse already makes its own writable copy with duplicateString in order to turn tabs and line ends into blanks, I prefer to let the values stay in that copy and terminate them there.

Terminating in place has one trap. An unquoted value ends at a blank or at '>', and that delimiter is not part of the value. If I wrote the zero byte directly behind the value, it would overwrite the '>' which the attribute loop still has to see in order to know that the opening tag is finished. The element would then look cut short, and parsing would stop there.

The cell of the '=' before the value solves this, because nothing reads it again. I let readValue receive the cursor on the '=' and write the value from that cell on. Reading starts one cell later, and each stored character consumes at least one character of input, so value + length is always below p. The terminator therefore always falls on a character that has already been read, for quoted and unquoted values alike.

For `LABEL=a>`, the present readValue starts at the a, returns an owned "a" and leaves the cursor at '>'. The new one starts at the '=', stores the a there, puts the zero where the a was, and also leaves the cursor at '>'. For `LABEL="a\"b"`, both versions give the three characters a, quote and b. In the new version they occupy the '=' cell and the two cells after it, well before the closing quote. An empty value such as `LABEL=""` becomes a zero byte in the '=' cell, which is still an empty string and not a null pointer.

Once nothing is owned, an element can be a plain record of four pointers: the path, the device number text, the label and the UUID, each null where it is missing. That lets me split the long loop by job. attributeSlot maps a name to its field, with the same lengths and the same strncasecmp comparisons as now. readAttributes runs to the end of the opening tag. readElement finds the next `<device `, calls readAttributes and takes the path. What remains in parse is a short loop that checks each element and adds it.

Several details of the present loop have to survive the split. A bare word without '=' is skipped. A repeated attribute keeps its last value, which today means freeing the old block and now means only overwriting a pointer. Unknown attributes are still scanned through readValue, because a quoted value may contain a '>' or a blank that must not be taken for markup. Blanks around the path are trimmed as before.

An element that is cut short also keeps its effect. Today a missing '>' or a missing `</device>` leaves end null, the collected values are freed and the loop breaks. In the new form readElement returns false in both cases, and also when there is no further opening tag, and parse stops on false. Elements that were read before that point have already been added.

Writing zero bytes into the text could upset the later strstr calls, so I check that separately. Every zero that readValue writes lies before the cursor it returns. The zero after the path may fall on the '<' of the closing tag, but the cursor is then set to end plus the length of that tag. Each search therefore starts behind all the zeros written so far and still sees the rest of the text.

Lifetimes are the other question. The pointers in the record are valid only until parse frees the text. addElement passes them to the devices, labels and uuids arrays, which are StringArray objects and duplicate each text on entry, so nothing keeps a pointer into the buffer. A null label or UUID goes through as it does now, because those arrays accept null elements and never find a null text.

The device check moves along with the record. At present parse tests devno == nullptr itself and calls deviceNumberHolds only when a number is there, while the comment on that function says that an element is kept when it names its device number. That is not the whole rule, since an element without DEVNO is kept too. I put both halves into elementHolds, which takes the record, and word the comment accordingly. The lstat call and the comparison with st_rdev do not change in meaning. The public signature of parse stays as it is, so load and the existing test, which calls cache.parse with a text, compile as before.

The tests should pin down results and not allocations. The most useful case is an unquoted value directly before '>', because that is where a careless in-place terminator would break. Next come a value with an escaped quote, a quoted value containing '>', an unknown attribute between two known ones, and a repeated LABEL. I would also have a complete element followed by a truncated one, where only the first is recorded, and two elements with the same label, where both are ambiguous. Leaving out DEVNO in these texts keeps them independent of the devices on the machine that runs them.

@@ -10,6 +10,20 @@
 #include "foundation/Allocation.h"
 #include "linux/HostTableFiles.h"
 #include "linux/WholeFile.h"
+
+namespace {
+
+// What one element of the cache says. The texts lie in the buffer being
+// parsed and are not owned; null where the element has no such text.
+struct DeviceElement
+{
+    const char* path;
+    const char* devno;
+    const char* label;
+    const char* uuid;
+};
+
+}
 
 static bool isBlank(char c)
 {
@@ -85,17 +99,19 @@
     free(name);
 }
 
-// Reads an attribute value at *cursor: quoted, or up to the next blank or
-// '>'; a backslash takes the next character as it is. Returns it owned
-// and leaves *cursor after it.
-static char* readValue(const char** cursor)
-{
-    const char* p = *cursor;
+// Reads in place the attribute value after the '=' at *cursor: quoted, or
+// up to the next blank or '>'; a backslash takes the next character as it
+// is. The value is written from the cell of the '=' on, so its final zero
+// never overwrites the blank or '>' that the caller has still to read.
+// Returns the value, not owned, and leaves *cursor after it.
+static const char* readValue(char** cursor)
+{
+    char* value = *cursor;
+    char* p = value + 1;
     bool quoted = *p == '"';
     if (quoted)
         ++p;
-    char* value = (char*)allocMemory(strlen(p) + 1);
-    size_t length = 0;
+    size_t length = 0;                // value + length stays below p
     while (*p != '\0') {
         if (quoted ? *p == '"' : (*p == ' ' || *p == '>'))
             break;
@@ -108,6 +124,45 @@
     value[length] = '\0';
     *cursor = p;
     return value;
+}
+
+// Where element keeps the attribute whose name has these length characters,
+// letter case ignored; null for an attribute that is not used here.
+static const char** attributeSlot(DeviceElement* element, const char* name, size_t length)
+{
+    if (length == 5 && strncasecmp(name, "DEVNO", 5) == 0)
+        return &element->devno;
+    if (length == 4 && strncasecmp(name, "UUID", 4) == 0)
+        return &element->uuid;
+    if (length == 5 && strncasecmp(name, "LABEL", 5) == 0)
+        return &element->label;
+    return nullptr;
+}
+
+// Reads the attributes from *cursor to the '>' that ends the opening tag
+// and leaves *cursor after it; false when the text ends before that. Of an
+// attribute given more than once the last value stays.
+static bool readAttributes(char** cursor, DeviceElement* element)
+{
+    char* p = *cursor;
+    while (*p != '\0') {
+        while (*p == ' ')
+            ++p;
+        if (*p == '>') {
+            *cursor = p + 1;
+            return true;
+        }
+        const char* name = p;
+        while (*p != '\0' && *p != '=' && *p != ' ' && *p != '>')
+            ++p;
+        if (*p != '=')
+            continue;                 // a bare word: no value to read
+        const char** slot = attributeSlot(element, name, (size_t)(p - name));
+        const char* value = readValue(&p);
+        if (slot != nullptr)
+            *slot = value;
+    }
+    return false;
 }
 
 // Strict number of a DEVNO value: hexadecimal after "0x" or "0X", else
@@ -141,23 +196,52 @@
     return true;
 }
 
-// An element is kept when it names its device number and the path really
-// is that device: a stale cache must not point fstab at another disk.
-static bool deviceNumberHolds(const char* path, const char* devno)
-{
+// An element that names a device number is kept only when the path really
+// is that device: a stale cache must not point fstab at another disk. One
+// that names none is kept as it is.
+static bool elementHolds(const DeviceElement& element)
+{
+    if (element.devno == nullptr)
+        return true;
     unsigned long long number;
-    if (!parseDeviceNumber(devno, &number))
+    if (!parseDeviceNumber(element.devno, &number))
         return false;
     struct stat status;
-    if (lstat(path, &status) != 0)
+    if (lstat(element.path, &status) != 0)
         return false;
     return (unsigned long long)status.st_rdev == number;
 }
 
-void BlkidCache::parse(const char* source)
+// Reads the next element from *cursor on, in place, and leaves *cursor
+// after it; false when there is none or it is cut short, as nothing
+// further is whole then.
+static bool readElement(char** cursor, DeviceElement* element)
 {
     static const char kOpen[] = "<device ";
     static const char kClose[] = "</device>";
+    *element = DeviceElement();
+    char* p = strstr(*cursor, kOpen);
+    if (p == nullptr)
+        return false;
+    p += sizeof(kOpen) - 1;
+    if (!readAttributes(&p, element))
+        return false;
+    char* end = strstr(p, kClose);
+    if (end == nullptr)
+        return false;
+    while (*p == ' ')
+        ++p;
+    char* last = end;
+    while (last > p && last[-1] == ' ')
+        --last;
+    *last = '\0';
+    element->path = p;
+    *cursor = end + sizeof(kClose) - 1;
+    return true;
+}
+
+void BlkidCache::parse(const char* source)
+{
     // Line ends and tabs are blanks here, so values and paths never span
     // lines.
     char* text = duplicateString(source);
@@ -165,65 +249,13 @@
         if (*p == '\t' || *p == '\n' || *p == '\r')
             *p = ' ';
 
-    const char* cursor = text;
-    while (const char* start = strstr(cursor, kOpen)) {
-        const char* p = start + sizeof(kOpen) - 1;
-        char* devno = nullptr;
-        char* label = nullptr;
-        char* uuid = nullptr;
-        bool closed = false;
-        while (*p != '\0') {
-            while (*p == ' ')
-                ++p;
-            if (*p == '>') {
-                ++p;
-                closed = true;
-                break;
-            }
-            const char* name = p;
-            while (*p != '\0' && *p != '=' && *p != ' ' && *p != '>')
-                ++p;
-            size_t nameLength = (size_t)(p - name);
-            if (*p != '=')
-                continue;             // a bare word: no value to read
-            ++p;
-            char* value = readValue(&p);
-            char** slot = nullptr;
-            if (nameLength == 5 && strncasecmp(name, "DEVNO", 5) == 0)
-                slot = &devno;
-            else if (nameLength == 4 && strncasecmp(name, "UUID", 4) == 0)
-                slot = &uuid;
-            else if (nameLength == 5 && strncasecmp(name, "LABEL", 5) == 0)
-                slot = &label;
-            if (slot != nullptr) {
-                free(*slot);
-                *slot = value;
-            } else {
-                free(value);
-            }
-        }
-        const char* end = closed ? strstr(p, kClose) : nullptr;
-        if (end != nullptr) {
-            while (*p == ' ')
-                ++p;
-            const char* last = end;
-            while (last > p && last[-1] == ' ')
-                --last;
-            size_t length = (size_t)(last - p);
-            char* device = (char*)allocMemory(length + 1);
-            memcpy(device, p, length);
-            device[length] = '\0';
-            if (devno == nullptr || deviceNumberHolds(device, devno))
-                addElement(device, label, uuid);
-            free(device);
-        }
-        free(devno);
-        free(label);
-        free(uuid);
-        if (end == nullptr)
-            break;                    // cut short: nothing further is whole
-        cursor = end + sizeof(kClose) - 1;
-    }
+    // The element's texts lie in this copy; the arrays duplicate what they
+    // are given, so it can go once every element is read.
+    char* cursor = text;
+    DeviceElement element;
+    while (readElement(&cursor, &element))
+        if (elementHolds(element))
+            addElement(element.path, element.label, element.uuid);
     free(text);
 }
 
